The out-of-memory stroke test covers one stroke, a long one with the brightness match. A stroke without the match and a single click are not tried, although both must be painted whole or taken off with a message. The test also stops at the first attempt that raises no error, so a failure the program absorbs would leave later allocations untried. After a stroke is taken off, it does not check that the stroke painted before it can still be undone and redone. Please cover these cases, because a user who runs out of memory must not lose earlier work.

The test paints a stroke again and again, with a later allocation failing each time, and looks at what is left in the montage. The idea is sound, but it is applied to a single `Stroke`: four path points, radius 6, with `match` set to true. Everything sits in one `TEST` body, so a second stroke cannot go through the same checks without copying the loop.

The brush in that stroke matters. The comment beside it says the ring is marked as the stroke goes, so some of the allocations that fail belong to the brightness match. With `match` false that work is probably absent, and the failing allocations fall on the kept tiles, the path and the undo step. A click is the other extreme: it has one path point, so little happens between beginning the stroke and ending it. Both are ordinary uses of the brush, and both deserve the same guarantee.

There is also a weakness in how the loop ends. It breaks on `!failed`, meaning that the stroke was kept and no exception arrived. That is taken to mean that `k` has passed the last allocation, but it can equally mean that an allocation failed and something inside the program caught it and carried on. Suppose the failure at `k` = 5 is absorbed and the stroke comes out whole. Under the present lines `failed` is false, the count is 2, the loop breaks at 5, and the allocations from index 6 onwards are not tried.

The counter itself already knows the difference. `allocationsLeft` is negative once the failure has come, and it is still zero or more if the stroke finished first. So `paintFailingAt` can read it before resetting it and return whether the failure was still to come. In the same example the counter is negative after `k` = 5, the function returns false, and the loop goes on to 6. If instead a stroke makes 40 allocations, then at `k` = 40 the counter ends at 0, the function returns true, and the loop stops there. An uncaught failure leaves through the exception, so `allTried` keeps its initial false value.

The third gap is what happens after a stroke is taken off. The present checks are that the count is 1 and that the picture equals `before`. Neither says that the earlier stroke's undo record survived. A take-off that restored the pixels but damaged that record would pass, and the user would find out on the next Undo. That is the loss this file's opening comment is about, only one stroke further back.

To check it I need the montage as it was before any stroke, so I keep `bare` right after the montage is made. After each take-off the test undoes the earlier stroke and expects `bare`, then redoes it and expects `before` with a count of 1. Redo leaves the session with the earlier stroke in place, so the next value of `k` starts from the same picture and count. I also assert that `before` differs from `bare`, since otherwise the undo check would prove nothing. The `clearStrokes` call in the preparation gets the same comparison with `bare`, because every later attempt rests on it.

I turn the test body into a helper, `expectWholeOrTakenOff`, that takes the stroke and the number of message failures that must be exceeded. A parameterised gtest suite would also work, but three short tests calling a function read more easily, and each one names its case when it fails. The existing test keeps its name, its stroke and its threshold of 3, so nothing it demands today becomes weaker.

For the two new strokes the threshold is 0. I do not know exactly how many allocations an unmatched stroke or a click makes once painting has begun, and a guessed number would tie the test to vector growth. At least one such failure must be reported, though, because the tiles and the undo step need memory in either case. That is enough to show that the message branch is reached. The checks on the picture and the count still run for each `k`.

I considered sending a whole stroke through `applyStroke` with failures as well. The session's header promises that a stroke is painted whole or not at all, but whether that entry point raises the same message text still has to be checked in its implementation. I leave it out, so these tests stay with the mouse route, for which the message is already asserted.

The chosen positions have to paint something visible, because the helper asserts that `painted` differs from `before`. The unmatched stroke follows the same path as the matched one. The click at (30, 20) takes picture 3 into the middle band of the 60 by 40 montage, where the test pictures make picture 2 the sharp one, so the pixels under the brush change.

The cost is small: each taken-off attempt adds one undo, one redo and two picture comparisons on a tiny montage. The tests should pin down three things: the picture is either `painted` or `before`, a kept stroke can be undone, and the earlier stroke comes off and goes on again after each take-off. The opening comment gains a sentence for that last promise, since the file now checks it.

@@ -1,6 +1,7 @@
 // A retouching stroke is painted whole or not at all: memory that runs out part way through it
 // (a tile kept for Undo, the undo step itself) takes the stroke off again and says why, rather
-// than leaving the montage half painted or painted without a way to undo it.
+// than leaving the montage half painted or painted without a way to undo it. The stroke painted
+// before it stays as it was, with its own undo.
 #include "session/montage_session.h"
 
 #include "band_picture.h"
@@ -39,8 +40,10 @@
 using retouch::Brush;
 using retouch::Stroke;
 
-// Paints `s` as the mouse would, with the `k`th allocation from its start failing.
-void paintFailingAt(MontageSession& session, const Stroke& s, long k) {
+// Paints `s` as the mouse would, with the `k`th allocation from its start failing (counted from
+// 0; negative: none fails). True when the stroke was painted with that failure still to come:
+// it makes no more than `k` allocations.
+bool paintFailingAt(MontageSession& session, const Stroke& s, long k) {
     allocationsLeft = k;
     try {
         session.beginStroke({}, s.picture, s.brush);
@@ -50,31 +53,40 @@
         allocationsLeft = -1;
         throw;
     }
+    // Negative once the failure has come (operator new sets it so), even if it was caught inside.
+    const bool stillToCome = allocationsLeft >= 0;
     allocationsLeft = -1;
+    return stillToCome;
 }
 
-TEST(StrokeOutOfMemory, AStrokeIsPaintedWholeOrTakenOffWithAMessage) {
+// Paints `s` over an earlier stroke with each of its allocations failing in turn: it is kept whole
+// with its undo, or taken off with the earlier stroke's undo intact. More than `tookOffMoreThan`
+// of the failures must take it off with the message.
+void expectWholeOrTakenOff(const Stroke& s, int tookOffMoreThan) {
     testing::BandSessionRig<> rig;
     ASSERT_TRUE(rig.session.makeMontage(rig.request()).made);
-    rig.session.applyStroke({}, Stroke{2, Brush{5, 80, 100, false}, {{10, 10}, {40, 20}}});
+    const std::vector<std::uint8_t> bare = rig.session.record({}).picture.rounded();
+    const Stroke earlier{2, Brush{5, 80, 100, false}, {{10, 10}, {40, 20}}};
+    rig.session.applyStroke({}, earlier);
     const std::vector<std::uint8_t> before = rig.session.record({}).picture.rounded();
-    // A stroke across many tiles, with the brightness match (its ring is marked as it goes).
-    const Stroke s{3, Brush{6, 50, 100, true}, {{2, 2}, {60, 40}, {150, 30}, {20, 70}}};
+    ASSERT_NE(before, bare);
     paintFailingAt(rig.session, s, -1);
     const std::vector<std::uint8_t> painted = rig.session.record({}).picture.rounded();
     ASSERT_NE(painted, before);
     ASSERT_TRUE(rig.session.undoStroke({}));
     ASSERT_EQ(rig.session.record({}).picture.rounded(), before);
     rig.session.clearStrokes({}); // nothing to redo: the next stroke is the second
-    rig.session.applyStroke({}, Stroke{2, Brush{5, 80, 100, false}, {{10, 10}, {40, 20}}});
+    ASSERT_EQ(rig.session.record({}).picture.rounded(), bare);
+    rig.session.applyStroke({}, earlier);
     ASSERT_EQ(rig.session.record({}).picture.rounded(), before);
 
     int tookOff = 0;
     for (long k = 0;; ++k) {
         SCOPED_TRACE(k);
         bool failed = false;
+        bool allTried = false;
         try {
-            paintFailingAt(rig.session, s, k);
+            allTried = paintFailingAt(rig.session, s, k);
         } catch (const RuntimeError& e) {
             failed = true;
             if (e.number() == 7 && e.description() == kStrokeOutOfMemoryText) ++tookOff;
@@ -89,14 +101,37 @@
             ASSERT_EQ(record.picture.rounded(), painted);
             ASSERT_TRUE(rig.session.undoStroke({}));
             ASSERT_EQ(rig.session.record({}).picture.rounded(), before);
-            if (!failed) break;
+            // No error is not enough to stop: a failure caught on the way leaves later
+            // allocations to try.
+            if (allTried) break;
             continue;
         }
         ASSERT_TRUE(failed);
         ASSERT_EQ(record.retouch.count(), 1);
         ASSERT_EQ(record.picture.rounded(), before);
+        // The earlier stroke still comes off and goes on again.
+        ASSERT_TRUE(rig.session.undoStroke({}));
+        ASSERT_EQ(rig.session.record({}).picture.rounded(), bare);
+        ASSERT_TRUE(rig.session.redoStroke({}));
+        ASSERT_EQ(rig.session.record({}).picture.rounded(), before);
+        ASSERT_EQ(rig.session.strokeCount({}), 1);
     }
-    EXPECT_GT(tookOff, 3);
+    EXPECT_GT(tookOff, tookOffMoreThan);
+}
+
+TEST(StrokeOutOfMemory, AStrokeIsPaintedWholeOrTakenOffWithAMessage) {
+    // A stroke across many tiles, with the brightness match (its ring is marked as it goes).
+    expectWholeOrTakenOff(Stroke{3, Brush{6, 50, 100, true}, {{2, 2}, {60, 40}, {150, 30}, {20, 70}}}, 3);
+}
+
+TEST(StrokeOutOfMemory, AStrokeWithoutTheBrightnessMatchIsPaintedWholeOrTakenOff) {
+    // The same path with no ring to mark: what fails is the painting and its undo alone.
+    expectWholeOrTakenOff(Stroke{3, Brush{6, 50, 100, false}, {{2, 2}, {60, 40}, {150, 30}, {20, 70}}}, 0);
+}
+
+TEST(StrokeOutOfMemory, AClickIsPaintedWholeOrTakenOff) {
+    // One dab in the middle band, ended where it began.
+    expectWholeOrTakenOff(Stroke{3, Brush{6, 50, 100, true}, {{30, 20}}}, 0);
 }
 
 } // namespace
